When a mesh is tested against another shape's bounding box, the answer can depend on the order in which its triangles list their vertices. An edge that passes through the box can go untested, so the pair is reported as not overlapping although it does. This can affect closed meshes, open meshes and meshes whose triangles repeat vertices. Callers rely on 0 meaning that two shapes are apart. Please make triangle edges count whatever the listing order. Pairs reported as overlapping today must stay so. The debug assertion about foreign vertices in this test may go.

After the box corners have been checked, `meshAgainstBox` looks for a triangle edge that passes through the box. It gives each vertex an index and walks the pairs in `kEdges`, which are A to B, A to C and B to C. It skips a pair when `indexOf(from) >= indexOf(to)`. The comment justifies this by saying that neighbouring triangles list a shared edge in opposite directions, so exactly one of them runs along it from the lower index.

That holds for the cycle A to B, B to C, C to A, but `kEdges` contains A to C, which is the third edge reversed. If one triangle has a shared edge as its A to B and the neighbour has it as its C to A, the table walks it in the same direction in both. When that direction goes from the higher index to the lower, both triangles skip the edge and it is never tested. The opposite case tests it twice, which is harmless.

A concrete mesh shows the miss. Take vertices 0 at (0, 0, 0), 1 at (10, 0, 0), 2 at (5, 10, -5) and 3 at (5, 10, 5), under the identity transformation, closed into a tetrahedron. Let the two triangles on the edge between vertices 0 and 1 be (1, 0, 2) and (1, 3, 0), which both face outwards. The other shape's box runs from (4, -1, -1) to (6, 1, 1). At y = 1 the solid only reaches z = ±0.5, so no box corner is inside it, and the other five edges miss the box. The first triangle offers the crossing edge as 1 to 0 through A to B, and the second offers it as 1 to 0 through A to C. Both are skipped and the result is 0. Listing the first triangle as (0, 2, 1) instead, which is the same face, gives 1.

Replacing A to C by C to A would repair this mesh, but the skip would still rest on every edge having a neighbour that shares the same `MeshVertex` objects. A boundary edge of an open mesh has no neighbour, so it would be lost whenever its only triangle runs along it from the higher index. Where triangles repeat vertices at the same position, the indices on the two sides are unrelated and both sides can skip. I therefore want each triangle to answer for its own three edges, without relying on any other triangle.

A small helper, `triangleEdgeHitsBox`, does this: it places the three corners once and passes each edge to `segmentHitsBox`. For the tetrahedron, triangle (1, 0, 2) now tests the segment from (10, 0, 0) to (0, 0, 0). It lies within the box from x = 6 down to x = 4, so the result is 1. A shared edge may be tested twice when nothing is hit, but building the map and looking up two vertices per edge disappear. I expect the cost to be no worse, though I have not measured it.

I keep the order of the pairs in `kEdges`. An edge tested today is then tested again with the same end points in the same order, so no pair that gives 1 now can turn into 0. Results can only move from 0 to 1, for edges that are skipped at present. An edge lying flat in a box face follows the rule `segmentHitsBox` already applies to the edges it receives.

Two skips remain. A triangle without vertices still contributes nothing. A pair naming the same vertex twice is passed over today because its indices are equal, so I compare the pointers to keep that; otherwise a single point on the box surface could be taken for an edge. The assertion that a triangle uses no foreign vertex goes with the map. `Mesh` already demands that the vertices belong to it, and the new test needs no index. Without the map and the assertion, three standard includes have no purpose here.

The product graph code passes 1 as its fallback, so it prefers to assume an overlap when in doubt, and a wrong 0 probably makes it leave out an interaction. A test should pin the tetrahedron above, with its triangles listed from each starting vertex, and expect 1 every time. It should also cover a mesh whose triangles each have their own vertices, and a box clearly apart from the mesh that still gives 0.

@@ -2,10 +2,7 @@
 #include "csg/model/CsgPrimitiveOverlap.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
-#include <cstddef>
-#include <unordered_map>
 
 #include "toolkit/math/BoundingBox.h"
 #include "toolkit/math/Matrix.h"
@@ -60,6 +57,24 @@
   return 0;
 }
 
+// Whether an edge of the triangle, placed by the transformation, passes through the box.
+// Every edge is tested, whichever way the triangle lists it: in an open mesh or one with
+// repeated vertices no neighbouring triangle need share it.
+bool triangleEdgeHitsBox(const MeshTriangle& triangle, const Matrix& place,
+                         const BoundingBox& box) {
+  const MeshVertex* vertices[3] = {triangle.vertexA(), triangle.vertexB(), triangle.vertexC()};
+  if (vertices[0] == nullptr) return false;
+  const Vector corners[3] = {place * vertices[0]->position, place * vertices[1]->position,
+                             place * vertices[2]->position};
+  static constexpr int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& edge : kEdges) {
+    // The same vertex twice makes a point, not an edge.
+    if (vertices[edge[0]] == vertices[edge[1]]) continue;
+    if (segmentHitsBox(corners[edge[0]], corners[edge[1]], box.min, box.max)) return true;
+  }
+  return false;
+}
+
 // A mesh against the bounding box of another shape: a box corner inside the mesh, or a
 // triangle edge through the box. Quads are not tested.
 int meshAgainstBox(const Mesh& mesh, const VekShape& other) {
@@ -77,29 +92,8 @@
     if (mesh.inside(toMesh * point)) return 1;
   }
 
-  std::unordered_map<const MeshVertex*, std::size_t> indices;
-  for (const MeshVertex& vertex : mesh.vertices()) indices.emplace(&vertex, indices.size());
-  const auto indexOf = [&indices](const MeshVertex* vertex) {
-    const auto found = indices.find(vertex);
-    assert(found != indices.end() && "primitivesOverlap: a triangle uses a foreign vertex");
-    return found->second;
-  };
-
-  const Matrix& place = mesh.transformation();
   for (const MeshTriangle& triangle : mesh.triangles()) {
-    if (triangle.vertexA() == nullptr) continue;
-    const MeshVertex* corners[3] = {triangle.vertexA(), triangle.vertexB(), triangle.vertexC()};
-    // Neighbouring triangles list a shared edge in opposite directions; testing it only
-    // from the lower vertex index tests it once.
-    static constexpr int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& edge : kEdges) {
-      const MeshVertex* from = corners[edge[0]];
-      const MeshVertex* to = corners[edge[1]];
-      if (indexOf(from) >= indexOf(to)) continue;
-      if (segmentHitsBox(place * from->position, place * to->position, box.min, box.max)) {
-        return 1;
-      }
-    }
+    if (triangleEdgeHitsBox(triangle, mesh.transformation(), box)) return 1;
   }
   return 0;
 }
